The built-in port test repeats the same sysfs setup for ttyS0, ttyS1 and ttyAMA0, with each port's directory and type value on separate lines. Setting up a built-in port should read as one step, so that adding another port type is easy and hard to get wrong.

The test for built-in ports writes its fake tree by hand. For ttyS0, ttyS1 and ttyAMA0 it calls `fs::create_directories` on a path under `class/tty`, and then `test::writeAll` on the `type` file in the same directory. The full path is therefore spelled out twice per port. The calls are also interleaved: both ttyS directories come first, then both of their type files, and then the ttyAMA0 pair. What matters to the test is the pairing of a name with a type, and that is buried in path strings.

The repetition also carries a small risk. `test::writeAll` streams into a `std::ofstream` without checking that it opened, so if the two spellings of a port's path differ, the type file is silently not created. The test would then fail at the description, far from the actual mistake. If the path is built once and used for both the directory and the file, the two cannot disagree.

`FakeSysfs` is the right home for this, because it already owns the root and its `tty` method already sets up a linked device. I prefer a separate `builtInPort` method to an optional type argument on `tty`, since that method always creates a `device` link and these ports have none. A loop over pairs in the test would remove the repetition too, but it would leave the sysfs layout in the test body. I keep the type as a string and let the method append the newline, so the call shows just the value.

The resulting tree must stay the same. For ttyS1, the present lines create `class/tty/ttyS1` and write "0\n" to its `type` file; `builtInPort("ttyS1", "0")` produces the same directory and the same content. For ttyAMA0, passing "32" still gives "32\n". The expectations need no change, and they already pin down what `describeTty` returns for these trees, so the refactoring needs no new case. The remark that built-in ports have no device link moves to the method, where it explains why no link is made.

@@ -44,6 +44,13 @@
         fs::create_directory_symlink(device, root() / "class/tty" / name / "device");
     }
 
+    // Built-in ports have no device link here, only a type file.
+    void builtInPort(const std::string& name, const std::string& type) {
+        const fs::path port = root() / "class/tty" / name;
+        fs::create_directories(port);
+        test::writeAll(port / "type", type + "\n");
+    }
+
     const fs::path& root() const { return dir_.path(); }
 
 private:
@@ -77,13 +84,9 @@
 
 TEST(DescribeTty, BuiltInPortsSayWhetherHardwareAnswered) {
     FakeSysfs sys;
-    // Built-in ports have no device link here, only a type file.
-    fs::create_directories(sys.root() / "class/tty/ttyS0");
-    fs::create_directories(sys.root() / "class/tty/ttyS1");
-    test::writeAll(sys.root() / "class/tty/ttyS0/type", "4\n");
-    test::writeAll(sys.root() / "class/tty/ttyS1/type", "0\n");
-    fs::create_directories(sys.root() / "class/tty/ttyAMA0");
-    test::writeAll(sys.root() / "class/tty/ttyAMA0/type", "32\n");
+    sys.builtInPort("ttyS0", "4");
+    sys.builtInPort("ttyS1", "0");
+    sys.builtInPort("ttyAMA0", "32");
     EXPECT_EQ(describeTty(sys.root(), "ttyS0"), "built-in serial port");
     EXPECT_EQ(describeTty(sys.root(), "ttyAMA0"), "built-in serial port");
     // A type of 0 is the one case described as having no hardware.
